The tests for the modal dialogs answer each dialog from a zero timer that fires once. If the dialog that is open then is not of the awaited kind, the check fails but the dialog stays open, so the run hangs instead of reporting a failure. If no dialog opens, the unused answer stays pending and can close a later dialog, writing to variables that no longer exist. In both cases we want the running test to fail with a clear message and the run to go on, with no effect on later dialogs.

All three tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call a `QtDialogs` method that runs a nested event loop. The lambda casts `QApplication::activeModalWidget()` to the expected class, reads what the test wants to know, and closes the dialog with `accept()` or `reject()`. When the expected dialog is open at that moment, this works. The trouble lies in what happens when it is not.

The first fault is the `ASSERT_TRUE` inside the lambda. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda, not the test body. The failure is recorded, but the line that closes the dialog is skipped. The timer is single-shot, so nothing comes back to close the dialog later. The nested event loop therefore keeps running, and the `QtDialogs` call does not return. A plain mismatch turns into a hung run, and the recorded failure is easy to miss.

The second fault is the opposite case, in which the method returns without opening anything. The queued lambda then has not run, because no event loop has delivered it. It still holds references to locals such as `text` and `buttons`, or to `box` in the `shown` helper, or to the `opened` of one loop iteration. The next dialog's event loop delivers it after those locals are gone. It writes through dangling references and closes a dialog that belongs to somebody else.

For a concrete case, suppose a test awaits a `QFileDialog` but `ShowInformation` puts up a message box. Under the present pattern the cast gives a null pointer, `ASSERT_TRUE(open)` fails, the lambda returns, and the box stays open for good. Under the new lines the cast to `QDialog` succeeds and the cast to `QFileDialog` does not. A failure ending in "opened instead" is recorded, the box is rejected, and `ShowInformation` returns to the test.

The folder test has a subtler case. If `GetSaveFileName` opened no dialog and simply returned an empty string, `opened` would stay empty. `QDir` treats an empty path as the current directory. For the case called "none", the expected folder is `QDir::homePath()`, so a run started from the home folder would compare home with home and pass without any dialog having been shown. With the new lines the same input fails with "no dialog opened", whatever the working directory is.

I want the waiting and closing in one place, so I put them in a small template, `WhileOpen`, which takes the call that opens the dialog and a callback that looks at it. The `QTimer` is a local object there, so it is destroyed when `WhileOpen` returns and cannot fire in a later event loop. The callback's references are safe for the same reason: they are used only while the caller's locals are alive.

Replacing each `ASSERT_TRUE` with an `if` that closes the dialog would be a smaller step, but it cures only the hang. The pending single-shot would survive in the case where nothing opens. Passing a context object to `singleShot` would cancel that one, yet each of the three places would then need its own context, its own fallback close and its own check that a dialog came. Three copies of that logic would soon drift apart, so one helper is the better trade.

The timer repeats until it finds a modal `QDialog`, and then it stops. A tick that finds none just returns, so a method that happens to process events before showing its dialog is not punished for it. The interval is the default of zero, so the dialog is answered as soon as the nested loop gets to its timers. Stopping before the callback runs means that the callback is called at most once per `WhileOpen`.

Closing is the helper's duty as well. After the callback, or after the failure for a wrong class, it rejects the dialog if it is still visible. I use `reject()` rather than `close()`, because a `QMessageBox` may ignore a close event when it has no escape button. The web page test keeps its own `accept()`, as a user pressing OK would, and the visibility check then leaves that dialog alone. The other two tests ended with `reject()` anyway, so their callbacks only need to read.

The existing expectations stay as they are. The title and width are still read from the open message box, and the folder still comes from `directory().absolutePath()`. The checks that a cancelled file dialog gives an empty result move into the call that opens it, and they still run for both the save and the open variant. The failures inside the helper are nonfatal, so the lines after `WhileOpen` still run, which matters in the first test because `PATH` is put back there.

The helper deserves a test of its own, because its failure paths are otherwise never taken while everything is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one nonfatal failure containing a given text. One case awaits a `QFileDialog` and gets a message box; another opens nothing. Both must leave the counter `answers` at 0. A normal message box afterwards must bring it to exactly 1.

In the wrong-class case I match only "opened instead" and not the class name, because the exact class that `QtDialogs` instantiates is its own affair. One limit remains: the helper deals with a single dialog per call. If a method showed a second one after the first was closed, nothing would answer it. None of these tests expects such a sequence, and deciding what a second dialog should mean would be guesswork, so I leave that out.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -11,9 +12,53 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `ask`, which is to open a Dialog, and hands that to `answer` once it
+// is open; left open by `answer`, it is rejected. A dialog of another kind
+// is rejected too and fails the test, as does none at all. The timer ends
+// with the call, so it never answers a later dialog.
+template <typename Dialog>
+void WhileOpen(const std::function<void()>& ask, const std::function<void(Dialog*)>& answer)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return; // Not open yet: the next tick looks again.
+        timer.stop();
+        opened = true;
+        if (auto* dialog = qobject_cast<Dialog*>(open))
+            answer(dialog);
+        else
+            ADD_FAILURE() << "a " << open->metaObject()->className() << " opened instead";
+        if (open->isVisible())
+            open->reject();
+    });
+    timer.start();
+    ask();
+    EXPECT_TRUE(opened) << "no dialog opened";
+}
+
+// The wrong dialog, or none, fails a test without hanging it, and leaves no
+// answer behind for the next dialog.
+TEST(QtDialogs, ADialogNotAwaitedFailsTheTestAndIsClosed)
+{
+    QWidget main;
+    main.show();
+    QtDialogs dialogs(&main);
+    int answers = 0;
+    const auto inform = [&] { dialogs.ShowInformation("Please stop playing first."); };
+    EXPECT_NONFATAL_FAILURE(WhileOpen<QFileDialog>(inform, [&](QFileDialog*) { ++answers; }), "opened instead");
+    EXPECT_NONFATAL_FAILURE(WhileOpen<QMessageBox>([] {}, [&](QMessageBox*) { ++answers; }), "no dialog opened");
+    EXPECT_EQ(answers, 0);
+    WhileOpen<QMessageBox>(inform, [&](QMessageBox*) { ++answers; });
+    EXPECT_EQ(answers, 1);
+}
 
 // With no web browser to be found, "web" and "help" say so in a box with
 // one OK button, instead of doing nothing at all.
@@ -31,15 +76,13 @@
     QtDialogs dialogs(&main);
     QString text;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const auto ask = [&] { dialogs.OpenUrl(QStringLiteral("https://vorel.invalid/help")); };
+    WhileOpen<QMessageBox>(ask, [&](QMessageBox* box) {
         text = box->text();
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         box->accept();
     });
-    dialogs.OpenUrl(QStringLiteral("https://vorel.invalid/help"));
     qputenv("PATH", path);
     if (!browser.isNull())
         qputenv("BROWSER", browser);
@@ -64,14 +107,10 @@
     };
     const auto shown = [&](const std::function<void()>& ask) {
         Shown box;
-        QTimer::singleShot(0, [&] {
-            auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(open);
+        WhileOpen<QMessageBox>(ask, [&](QMessageBox* open) {
             box.title = open->windowTitle();
             box.width = open->width();
-            open->reject();
         });
-        ask();
         return box;
     };
     const int caption = QFontMetrics(QtDialogs::TitleBarFont()).horizontalAdvance("Vorel MP3 Recorder");
@@ -107,16 +146,13 @@
     for (const auto& c : cases) {
         for (bool save : {true, false}) {
             QString opened;
-            QTimer::singleShot(0, [&] {
-                auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(open);
-                opened = open->directory().absolutePath();
-                open->reject();
-            });
-            if (save)
-                EXPECT_TRUE(dialogs.GetSaveFileName("MP3 files (*.mp3)|*.mp3|", c.asked).isEmpty());
-            else
-                EXPECT_TRUE(dialogs.GetOpenFileNames("MP3 Files(*.mp3)|*.mp3", c.asked).isEmpty());
+            const auto ask = [&] {
+                if (save)
+                    EXPECT_TRUE(dialogs.GetSaveFileName("MP3 files (*.mp3)|*.mp3|", c.asked).isEmpty());
+                else
+                    EXPECT_TRUE(dialogs.GetOpenFileNames("MP3 Files(*.mp3)|*.mp3", c.asked).isEmpty());
+            };
+            WhileOpen<QFileDialog>(ask, [&](QFileDialog* open) { opened = open->directory().absolutePath(); });
             EXPECT_EQ(QDir(opened).canonicalPath(), QDir(c.opened).canonicalPath())
                 << c.what << (save ? " (save)" : " (open)");
         }
